When the server refuses an e-signing page, for example with a 404 or a 503, the web view still reports the load as finished. The loader then fades in the server's raw error page, which has no retry button. Users should get our own error view instead, as they do when a load fails, and the refused page should stay hidden. Whatever the owner wants done just before a page is shown should not happen in that case. Pages with a good status, and pages without an HTTP status such as local files, should appear as they do today.

The loader has two ways to end a load. `showAfterDelay` waits 0.2 s, runs `beforeShow` and calls `showPage`, while `showError` stops the spinner and fades in the error view. The owner picks between them by what the web view reports, finished or failed. A page that the server refuses falls on the wrong side of that choice, because `WKWebView` documents that such a page still finishes loading and shows the server's error page.

So a refusal takes the success path today. In the deferred block the only test is whether `number` still equals `m_loadNumber`. After that, `beforeShow` runs and the page is shown, whatever the server answered. The user ends up looking at a server's error text where a contract or a signing form should be, without the message and button that the error view offers.

The information needed to tell the cases apart already exists. `KVNWebView::wkWebView()` gives the inner web view, and its `mainDocumentStatusCode()` returns the HTTP status of the page's own answer. It is nullopt before the answer has come and for pages that did not come over HTTP. I read the status through one small helper, which also copes with an inner web view that has not been set up yet, and a second helper decides whether that status is a refusal.

The boundary is 400, inclusive. Client errors start there and server errors follow at 500, and both mean that the requested document was not delivered. A status of 399 or below is no refusal, so the ordinary 200 is shown as before. A missing status must also count as fine. `loadURLString` accepts file paths, and treating nullopt as a refusal would replace every local document with the error view.

I considered making `takeReport` answer false for a refused page. That would be worse, because the owners use its answer to decide whether a report is theirs at all. A false there would probably make them ignore the report, and the spinner would then turn forever. A refused page is a genuine report of the load in flight, so it should still claim that load. Only what is shown afterwards has to differ.

Each owner could also check the status itself before calling `showAfterDelay`. The contract viewer and the remote signing page both end their loads through this class, so the same rule would then stand in two places. The loader already holds the web view and the error view, and it already decides how a load ends. Putting the check here covers both screens without changing a signature.

The check belongs inside the deferred block, after the load number test and before `beforeShow`. If a newer load has begun during the 0.2 s, the old block must do nothing, and that includes not showing an error. Checking at the end of the wait also judges the page that is about to appear. If a page redirects itself by script during the wait and the new address answers 403 in time, the block sees the 403. The cost is that this error appears 0.2 s later than that of a failed load, which I accept.

Skipping `beforeShow` is deliberate. It exists to prepare the screen for a page that is about to be visible, and for a refused page no such moment comes. The contract viewer passes a callback that holds the controller, and it probably updates controls around the document. Running it for a refusal could offer actions on a contract that the user has never seen. It still has to be checked that this callback does nothing an error screen depends on.

Take a contract URL that the server answers with 404. Under the present lines, 0.2 s after the finished report `beforeShow` runs, `showPage` stops the spinner, and the server's page fades in. Under the new lines the status is 404, which is at least 400, so `showError` runs instead. The spinner stops, the error view's alpha goes to 1, and the web view keeps the alpha of 0 that `load` gave it. With a 200, or with a local file whose status is nullopt, neither helper finds a refusal and the sequence is the same as before.

Calling the existing `showError` keeps one way of presenting a failure, with the same fade and the same spinner handling. Its comment says that it is not checked against the load number, which remains true for an owner that calls it directly. The comment needs a remark that the refusal path has already made that check. It should also say why the web view is left untouched there, since that is what keeps the server's page out of sight.

Retrying needs no extra work. When the error view's alpha is above 0, `load` fades it out, and it then asks the page callback for a URL again. A second refusal simply goes round the same cycle, because each load sets `m_loadInFlight` anew and so gets its own report. I do not repeat a refused request automatically. A signing link may be valid only once, and the loader cannot know that.

Tests should pin down the boundary and the order of events on the manual clock. A page answering 400 or 503 should leave the web view at alpha 0, bring the error view to alpha 1, stop the spinner and never call `beforeShow`. A page answering 200 and a page loaded from a file should run `beforeShow` once and become visible. A further case should start a new load during the 0.2 s after a refused page has finished, and check that no error appears for the old one.

@@ -1,13 +1,18 @@
 /*
  * Runs one web page's hide, load and show cycle. load fades out the web view and any error and
  * starts the spinner; once the fade ends it asks the page callback for a URL and loads it.
- * showAfterDelay or showError then ends the cycle. m_loadNumber is bumped on each load and checked
- * in the deferred blocks, so a newer load voids an older completion or delayed show.
+ * showAfterDelay or showError then ends the cycle. The web view reports a page the server refused
+ * as finished, so showAfterDelay looks at the page's HTTP status once its wait is over and ends
+ * with the error view instead when the status is 400 or above. A page without a status, such as a
+ * local file, is shown.
+ * m_loadNumber is bumped on each load and checked in the deferred blocks, so a newer load voids an
+ * older completion or delayed show.
  * m_loadInFlight is set only when a URL is really loaded, and is cleared by takeReport or the next
  * load.
  */
 #include "Private/UIElements/WebPageLoader.h"
 
+#include <optional>
 #include <utility>
 
 #include "Foundation/Dispatch.h"
@@ -19,10 +24,28 @@
 #include "Private/UIElements/KVNWebView.h"
 #include "UIKit/ConstraintMaker.h"
 #include "UIKit/UIViewAnimationOptions.h"
+#include "WebKit/WKWebView.h"
 
 namespace {
 constexpr double kFadeDuration = 0.25;
 constexpr double kShowDelay = 0.2;
+// HTTP client errors start here and server errors follow: the page asked for was not delivered.
+constexpr long kFirstRefusalStatus = 400;
+
+// The HTTP status of the page the web view holds now; nullopt before the server's answer and for
+// pages that did not come over HTTP.
+std::optional<long> pageStatus(const KVNWebView& webView)
+{
+    const auto& inner = webView.wkWebView();
+    return inner ? inner->mainDocumentStatusCode() : std::nullopt;
+}
+
+// Whether the server answered with an error page of its own in place of the page. No status is no
+// refusal, so local files pass.
+bool isRefusal(const std::optional<long>& status)
+{
+    return status && *status >= kFirstRefusalStatus;
+}
 } // namespace
 
 namespace kvn {
@@ -68,7 +91,8 @@
 }
 
 // Answers true at most once per loaded URL: the first report claims the load, and any later one
-// gets false.
+// gets false. A page the server refused claims its load like any other finished page; what is shown
+// for it is decided in showAfterDelay.
 bool WebPageLoader::takeReport() { return std::exchange(m_loadInFlight, false); }
 
 void WebPageLoader::showAfterDelay(std::function<void()> beforeShow)
@@ -81,6 +105,13 @@
                    [self = shared_from_this(), number, beforeShow = std::move(beforeShow)] {
                        if (number != self->m_loadNumber)
                            return;
+                       // Read only now, so that the answer is about the page that would appear,
+                       // even if the finished one has sent the web view elsewhere meanwhile.
+                       // beforeShow prepares for a visible page and is skipped with it.
+                       if (isRefusal(pageStatus(*self->m_webView))) {
+                           self->showError();
+                           return;
+                       }
                        if (beforeShow)
                            beforeShow();
                        self->showPage();
@@ -103,8 +134,10 @@
     KVN_ASSERT_MAIN_THREAD();
     m_spinner->stopAnimating();
     auto errorView = m_errorView;
-    // Not checked against the load number, so an error shown after a newer load has begun still
-    // fades in.
+    // Not checked against the load number here, so an error an owner shows after a newer load has
+    // begun still fades in. For a refused page showAfterDelay has made that check already.
+    // The web view is left as it is: after a refused page it still has the alpha 0 that load gave
+    // it, which keeps the server's error page out of sight.
     UIView::animateWithDuration_delay_options_animations_completion(
         kFadeDuration, 0, UIViewAnimationOptionCurveEaseIn, [errorView] { errorView->setAlpha(1); }, nullptr);
 }
